The traffic log tests look at only parts of what they record. Some check only the data, or its first character, so an event with a wrong time or kind, or with cut-off data, could pass. The tests also leave open what happens when one event displaces several, whether a new cycle gets its full byte budget, whether each thread's events keep their order, and how the file shows bytes above 0x7F or a cycle without events. Please tighten the existing checks and cover these cases, because the log is the record of what went over the encoder line.

The tests already cover the main promises of TrafficLog and writeTrafficLogFile, but several of them sample a result instead of checking it. OldestEventsGiveWayWhenFull compares only `events[k].data[0]`, the first of 1000 characters, and says nothing about `sinceOpen` or `kind`. ThreadsRecordSafely only counts the events. The test of an event that fills the record compares only the size of its data. Each of these would accept an event that is partly wrong.

That matters because an event has three fields, and a reader of the log needs all of them. A byte string with the wrong time or direction is misleading in a protocol trace. EncoderPort records traffic through such a log and writes it to a file when the first cycle of a run closes, so these events are what someone later reads to understand a failed card operation.

The first weakness to fix is the partial comparison. I want one helper, `summaries`, that turns each event into a text of its milliseconds, kind and data, so that a comparison with a list of strings covers the fields, the number and the order of the events at once. An `operator==` for TrafficEvent would be the obvious alternative, but that belongs in the header, and production code has no evident need for it. Strings also print readably when a check fails, whereas the struct would probably appear as raw bytes.

In the first test this gives a concrete gain. After `log.start(2000ms)` and `log.record("read", "D", 2005ms)`, the present lines check one event, 5 ms and "D". If the kind came back as "write", they would still pass. The new line expects exactly "5 read D", so a wrong kind fails, and the check on the size is contained in the comparison of the lists.

The same test is also the natural place for `recording()`, which the header describes as true between start() and stop(). I check it before the first start, after start and after stop. I also look at the events before the first start and while the log runs. At present "A" is recorded before the start, but the next check comes only after a stop, when the log is empty anyway. Expecting an empty log after "A", and exactly "12 write B" while the log runs, closes that hole.

For the eviction test I keep the loop and do not use `summaries`, because nine texts of 1000 characters each would make a poor expected list. Inside the loop, each event is compared with a full string of its letter, with its time and with "read". For `k` equal to 0, the present line accepts any data that begins with 'l'. The new lines demand 1000 times 'l', 11 ms and the kind "read".

The byte budget deserves a case with a small capacity, where the arithmetic can be followed by hand. With a capacity of 30 and an overhead of 8, an event with two bytes of data costs 10, so three of them fill the record exactly. An event with twelve bytes then costs 20 and has to displace two older events at once. After it the record is full again at 30, and a one-byte event at a cost of 9 displaces only the remaining old one. That sequence catches code that drops only a single event per record, and code that fails to give back the cost of what it drops.

One of those small events has the kind "delivered", which is longer than "write" and "read". The header says that the overhead stands for the time and the kind, so the length of the kind must not change the cost. If it did, the three events would no longer fit into 30 bytes, and the first comparison would fail.

The budget must also be whole again for each cycle. The header says that start() begins a fresh, empty record, and a running sum of costs is just the kind of state that could be left over. I fill a record of 30 bytes, start again, and expect three events of cost 10 to fit. I run this both with and without a stop() in between, because start() and stop() each empty the record and a mistake in one could be hidden by the other. Times in the second cycle must count from its own opening, so 1001 ms becomes 1 ms.

For an event that fills the record exactly, I compare the whole data with a string of 'y' instead of only its length. Then a one-byte event follows. Since there is no free byte left, the large event has to go, and the log must hold only "4 write z". This shows that an event at the limit is an ordinary event and does not block the record for later ones.

The threads test needs more than a count, but no particular interleaving may be expected. What can be expected is that each thread's own events keep the order in which it recorded them, because a thread finishes one record() before it begins the next and the log keeps its events oldest first. The data names the thread and the time counts from 0 to 499, so a small array of the next expected time per thread is enough. With 2000 events in all, this also means that each thread has its 500. I assert the data's size and the thread digit before using them as an index.

On the file side, the present test finds the three event lines separately, which would allow other text between them. I add a search for the three lines as one block. I also compare the number of lines in a file written from an empty log with the number written after three events, and expect a difference of three. Comparing the full texts instead would be fragile, because the header carries the time of writing. Feeding the file from `log.events()` makes this the one test in which the two halves work together.

The classic mistake in printing bytes as hex is sign extension. On a platform where char is signed, 0x80 becomes a negative int and may print as eight digits instead of two, while small values may lose their leading zero. The bytes of the present file test all lie below 0x80. The new case writes 01 09 10 80 99 at 7 ms and expects exactly that line. I choose bytes without hex letters on purpose, because nothing in these tests settles whether the digits are upper or lower case, and I do not want to fix that by accident.

Two smaller points complete the work. The permissions test writes older content first, so it can also check that this content is gone, which rules out restricting the bits and then appending. The error test uses a plain file in place of a directory, and that file must still hold "x" after the failures. The comment at the top has to mention `recording()` as well. Everything expected here follows from the header's description or from values that the tests already use, so I expect it to hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Exercises TrafficLog, an in-memory record of encoder line events with a byte budget, and
  * writeTrafficLogFile, which turns a list of events into a hex text file. The log tests pass
- * made-up clock values to start() and record() and then look at events(), so no device or real
- * clock takes part. The file tests write into a temporary directory and check the text read back,
- * the permission bits or the error text.
+ * made-up clock values to start() and record() and then look at recording() and events(), so no
+ * device or real clock takes part. The file tests write into a temporary directory and check the
+ * text read back, the permission bits or the error text.
  */
 #include "encoder/traffic_log.h"
 
@@ -11,10 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/encoder/encoder_line_fixture.h"
 
@@ -33,20 +36,36 @@
     return text.str();
 }
 
+using Lines = std::vector<std::string>;
+
+// One text per event, "<ms since open> <kind> <data>", so that a single comparison covers the
+// three fields of the events as well as their number and order.
+Lines summaries(const std::vector<TrafficEvent>& events) {
+    Lines lines;
+    for (const TrafficEvent& event : events) {
+        lines.push_back(std::to_string(event.sinceOpen.count()) + " " + event.kind + " " + event.data);
+    }
+    return lines;
+}
+
 TEST(TrafficLog, RecordsNothingUntilStartedAndNothingAfterStop) {
     TrafficLog log;
+    EXPECT_FALSE(log.recording());
     log.record("write", "A", 0ms);
+    EXPECT_TRUE(log.events().empty());
     log.start(1000ms);
+    EXPECT_TRUE(log.recording());
     log.record("write", "B", 1012ms);
+    EXPECT_EQ(summaries(log.events()), Lines{"12 write B"});
     log.stop();
+    EXPECT_FALSE(log.recording());
     log.record("write", "C", 1020ms);
     // Nothing can be read after the stop, not even B, which was recorded while the log ran.
     EXPECT_TRUE(log.events().empty());
     log.start(2000ms);
     log.record("read", "D", 2005ms);
-    ASSERT_EQ(log.events().size(), 1u);
-    EXPECT_EQ(log.events()[0].sinceOpen, 5ms) << "times count from the opening";
-    EXPECT_EQ(log.events()[0].data, "D") << "a fresh start forgets the earlier cycle";
+    // The time counts from the second opening.
+    EXPECT_EQ(summaries(log.events()), Lines{"5 read D"}) << "a fresh start forgets the earlier cycle";
 }
 
 TEST(TrafficLog, OldestEventsGiveWayWhenFull) {
@@ -61,7 +80,48 @@
     const auto events = log.events();
     ASSERT_EQ(events.size(), 9u);
     for (std::size_t k = 0; k < events.size(); ++k) {
-        EXPECT_EQ(events[k].data[0], static_cast<char>('a' + 11 + k)) << "the newest events, oldest first";
+        const std::string data(dataSize, static_cast<char>('a' + 11 + k));
+        EXPECT_EQ(events[k].data, data) << "the newest events, oldest first";
+        EXPECT_EQ(events[k].sinceOpen, std::chrono::milliseconds{11 + k});
+        EXPECT_EQ(events[k].kind, "read");
+    }
+}
+
+TEST(TrafficLog, OneEventMayPushOutSeveral) {
+    // Two bytes of data cost 10, so three such events fill the record exactly. The longer kind
+    // costs no more than the others, since the overhead stands for it whatever its length.
+    TrafficLog log(30);
+    log.start(100ms);
+    log.record("write", "aa", 101ms);
+    log.record("read", "bb", 102ms);
+    log.record("delivered", "cc", 103ms);
+    EXPECT_EQ(summaries(log.events()), (Lines{"1 write aa", "2 read bb", "3 delivered cc"}));
+    // Twelve bytes cost 20, which leaves room for one of the older events only.
+    log.record("read", "dddddddddddd", 104ms);
+    EXPECT_EQ(summaries(log.events()), (Lines{"3 delivered cc", "4 read dddddddddddd"}));
+    // The record is full again at 30; dropping "cc" makes enough room for a cost of 9.
+    log.record("write", "e", 105ms);
+    EXPECT_EQ(summaries(log.events()), (Lines{"4 read dddddddddddd", "5 write e"}));
+}
+
+TEST(TrafficLog, FreshStartHasTheWholeBudget) {
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "stopped before the second start" : "started again while recording");
+        TrafficLog log(30);
+        log.start(0ms);
+        for (int i = 0; i < 3; ++i) {
+            log.record("read", "xx", 1ms);
+        }
+        if (stopFirst) {
+            log.stop();
+        }
+        log.start(1000ms);
+        EXPECT_TRUE(log.events().empty());
+        // Three events at a cost of 10 fit only if nothing of the first cycle is still counted.
+        log.record("write", "aa", 1001ms);
+        log.record("read", "bb", 1002ms);
+        log.record("read", "cc", 1003ms);
+        EXPECT_EQ(summaries(log.events()), (Lines{"1 write aa", "2 read bb", "3 read cc"}));
     }
 }
 
@@ -79,7 +139,11 @@
     // way.
     log.record("read", std::string(TrafficLog::defaultCapacity - TrafficLog::eventOverhead, 'y'), 3ms);
     ASSERT_EQ(log.events().size(), 1u) << "an event that fills the record exactly is kept alone";
-    EXPECT_EQ(log.events()[0].data.size(), TrafficLog::defaultCapacity - TrafficLog::eventOverhead);
+    EXPECT_EQ(log.events()[0].data,
+              std::string(TrafficLog::defaultCapacity - TrafficLog::eventOverhead, 'y'));
+    // No room is left beside it, so it gives way in its turn to the next event, however small.
+    log.record("write", "z", 4ms);
+    EXPECT_EQ(summaries(log.events()), Lines{"4 write z"});
 }
 
 TEST(TrafficLog, ThreadsRecordSafely) {
@@ -98,7 +162,18 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(log.events().size(), 2000u);
+    const auto events = log.events();
+    ASSERT_EQ(events.size(), 2000u);
+    // The threads may interleave in any way, but the events of each one stay in the order in
+    // which it recorded them, with the times 0 to 499.
+    int next[4] = {};
+    for (const TrafficEvent& event : events) {
+        ASSERT_EQ(event.data.size(), 1u);
+        const int t = event.data[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << event.data;
+        ASSERT_EQ(event.sinceOpen, std::chrono::milliseconds{next[t]}) << "thread " << t;
+        ++next[t];
+    }
 }
 
 TEST(TrafficLogFile, HeaderThenOneHexLinePerEvent) {
@@ -128,6 +203,39 @@
     EXPECT_NE(text.find("        40  read       02 34 32 41 00 03\n"), std::string::npos) << text;
     EXPECT_NE(text.find("        41  delivered  41 00\n"), std::string::npos) << text;
     EXPECT_LT(text.find("write"), text.find("read"));
+    EXPECT_NE(text.find("        12  write      02 20 30 31 30 03\n"
+                        "        40  read       02 34 32 41 00 03\n"
+                        "        41  delivered  41 00\n"),
+              std::string::npos)
+        << "nothing stands between the event lines: " << text;
+}
+
+TEST(TrafficLogFile, BytesAreTwoHexDigitsWhateverTheirValue) {
+    TempDir dir;
+    const auto path = dir.path() / "APRO.LOG";
+    // Where char is signed, the bytes from 0x80 up are negative and must not be printed with
+    // their sign extended. No digit here is a letter, so the test leaves the letters' case open.
+    writeTrafficLogFile(path, "COM2", {{7ms, "read", "\x01\x09\x10\x80\x99"}});
+    const auto text = readFile(path);
+    EXPECT_NE(text.find("         7  read       01 09 10 80 99\n"), std::string::npos) << text;
+}
+
+TEST(TrafficLogFile, CycleWithoutEventsLeavesTheHeaderAlone) {
+    TempDir dir;
+    const auto path = dir.path() / "APRO.LOG";
+    TrafficLog log;
+    log.start(1000ms);
+    writeTrafficLogFile(path, "COM2", log.events());
+    const auto empty = readFile(path);
+    EXPECT_NE(empty.find("COM2"), std::string::npos);
+    EXPECT_NE(empty.find("Written: 20"), std::string::npos);
+    log.record("write", "A", 1001ms);
+    log.record("read", "B", 1002ms);
+    log.record("delivered", "B", 1003ms);
+    writeTrafficLogFile(path, "COM2", log.events());
+    const auto full = readFile(path);
+    // The header holds the time of writing, so the lines are counted rather than compared.
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), std::count(empty.begin(), empty.end(), '\n') + 3);
 }
 
 // The file holds whole card records: another user of the desk PC must not read the keys.
@@ -161,7 +269,9 @@
         writeTrafficLogFile(path, "COM2", {{0ms, "write", "A"}});
         EXPECT_EQ(std::filesystem::status(path).permissions() & perms::all,
                   perms::owner_read | perms::owner_write);
-        EXPECT_NE(readFile(path).find("COM2"), std::string::npos);
+        const auto text = readFile(path);
+        EXPECT_NE(text.find("COM2"), std::string::npos);
+        EXPECT_EQ(text.find("an earlier run's log"), std::string::npos) << "the older text is gone";
     }
     ::umask(umaskBefore);
 }
@@ -186,6 +296,7 @@
             EXPECT_STREQ(e.what(), c.message) << c.path;
         }
     }
+    EXPECT_EQ(readFile(dir.path() / "plain-file"), "x") << "a failed write leaves other files alone";
 }
 
 }  // namespace
